The Process Parameter View spells out the same steps in several functions. Giving up the current grid cell, rebuilding the view after a reload, setting the list selection together with the current code, asking about pending edits, building the paths of the two definition files and sizing the value column each exist in two or three copies. A later correction to one copy can easily miss the others. We want each of these steps stated in one place, so that the view's invariants are easier to keep. Selections, questions, column widths and paths must stay exactly as they are today.

The view repeats itself in the places where its invariants are at stake. `SwitchToCode`, `ReloadWithCode` and `ReloadParameters` each contain the block that tests `GetParam()`, reads the current cell and calls `ResetCurrentCell(FALSE)`. All three then end with the same four calls: `ReadProcParamLayouts`, `FillProcParamGrid`, `ResetEdits` and `UpdateButtons`. `ReloadWithCode` and `ReloadParameters` differ in one statement only, the call to `SelectCode`.

The order of those calls matters. The current code must be set before the model is read, and `ResetEdits` must follow the fill, because W4 requires empty undo and redo lists and an edit count of 0 after every reload or switch. With three copies, someone who adds a step to one function has to remember the other two, and the compiler does not complain if they forget. That is the main reason for doing this work, more than the number of lines.

The selection has the same problem. `FillCodeList` sets the first item and derives `m_strCurrent` from it, while `SelectCode` does the same for an item found by its text. W1 ties the list and `m_strCurrent` together, so I want one function that sets both. `SelectCode` is the natural choice, because it already falls back to the first item when the text is not found and already clears the code when the list is empty.

`FillCodeList` can therefore end with `SelectCode("")`. This is equivalent only if no item has an empty text. `CQProcessParamName` states that every entry's code is non-empty, and that a list text is the code, a ':' and the NAME. The shortest possible text is thus a code with a colon, and the existing test for an empty first text never decides anything. With the items "10:Etch" and "20:Clean", the present code selects item 0 and sets the code to "10". `SelectCode("")` finds no match, falls back to item 0 and gives "10" as well. With an empty list, both versions leave `m_strCurrent` empty.

Three functions also walk the combo box by hand with `GetLBText`, each looking for the first item that passes some test. `FillCodeList` looks for an item that the new text begins with, `SelectCode` for an equal text, and the Cancel branch of `OnCodeSelChange` for an equal code part. One small template that takes the test as a lambda covers all three. The lambdas are written inside member functions, so they can still call the private `CodePart`.

A private member function would be the obvious home for the shared pieces, but that means changing the class declaration for something no other file needs. File-local functions in the existing anonymous namespace do the same job. They receive the grid, the model or the combo box by reference, and everything they call on those objects is already called from this view today. The public functions keep their names and results, which matters because the pane and the tests call `InitProcessParamView`, `CloseProcessParamView` and `OnCodeSelChange` directly.

For the reload, I let `ReloadWithCode` accept NULL to mean that the first code stays current, and `ReloadParameters` becomes a call with NULL. I keep NULL distinct from an empty text for one reason. When the combo box has no window, `FillCodeList` returns at once and `ReloadParameters` leaves `m_strCurrent` alone today, whereas `SelectCode` would probably see an empty list and clear it. Skipping `SelectCode` for NULL preserves that difference.

Once the list is rebuilt and a code is current, the rest of a reload is exactly what `SwitchToCode` does, so `ReloadWithCode` can finish by calling it. There is one trap. `SwitchToCode` takes an `LPCSTR` and assigns it to `m_strCurrent`, so passing `m_strCurrent` itself would assign the string from its own buffer. I take a local `CString` copy first. It shares the data and keeps it alive, so the assignment reads from text that stays valid.

`ReloadWithCode` still gives up the current cell before it rebuilds the name table, as it does today. `SwitchToCode` then asks again, finds no current cell and does nothing more. I accept that repeated check, since it keeps the present order and lets `SwitchToCode` remain safe on its own. The wait cursor is nested in the same way, and the outer one ends directly after the inner one.

The question about pending edits appears three times with the same `MB_YESNOCANCEL | MB_ICONQUESTION` flags and only the text id differing. A helper that takes the id removes the repetition. It is tempting to go further and let `OnCodeSelChange` call `ConfirmPendingEdits`, but the two treat No differently on purpose. `ConfirmPendingEdits` undoes the edits, because the same rows may stay on screen, while a code switch loads the model again anyway. Undoing each step first would make the grid work for a result that is thrown away, so I share the question and not the answer.

The value column is fitted in `FillProcParamGrid` and again in `LayoutControls`, both times with undo switched off and its earlier state restored. The only difference is that the layout first fits the label column to its text, so the shared function takes a flag for that. For a width of 300 and a label column of 120, the value column gets 180 before and after. For a width of 100 with the same label column, the remainder is -20, and both versions set the width to 1.

`DefinitionPath` and `DefaultsPath` differ only in the file name. One function that joins folder and file gives "Lang\ParamProc7.qvd" for both "Lang" and "Lang\", and the bare file name for an empty folder, as now. I move the comment explaining the separator to that function, because the rule it describes then lives there.

The Cancel path deserves care, because the user's unsaved values depend on it. Suppose "10" is current with an edited cell and the user picks "20:Clean". Today the loop finds "10:Etch" and selects it again, and the function returns before any reload. With the shared search, the result is index 0, `SetCurSel(0)` runs, and the function returns at the same point. If no item matched, today's loop would leave the selection untouched, so I call `SetCurSel` only for an index of at least 0.

Tests should pin the behaviour that must not move. After `ReloadParameters`, the first code is current, `HasPendingEdits` is FALSE and `CheckInvariants` holds. After an accepted Add, the new code is current, and after Cancel on a code switch both the old selection and the edited value remain. A reload with no codes left should end with an empty `CurrentCode`. The path functions are public, so the folder with and without a trailing separator, and the empty folder, can be checked directly.

@@ -23,6 +23,58 @@
   static CQMapKeyM s_keys;
   return s_keys;
 }
+
+// The path of a file in the language folder. The separator is added only when the folder does not
+// already end in one: "Lang" and "Lang\" both give "Lang\ParamProc7.qvd" for that file. An empty
+// folder gives the bare file name, which is then relative to the current directory.
+CString PathInFolder(const CString& strFolder, LPCSTR pszFile) {
+  CString s = strFolder;
+  if (!s.IsEmpty() && s.Right(1) != "\\" && s.Right(1) != "/") s += "\\";
+  return s + pszFile;
+}
+
+CString CodeListText(CComboBox& codes, int nItem) {
+  CString strItem;
+  codes.GetLBText(nItem, strItem);
+  return strItem;
+}
+
+// The index of the first item of the code list whose text passes the test, or -1.
+template <class F>
+int FindCodeItem(CComboBox& codes, F test) {
+  for (int i = 0; i < codes.GetCount(); ++i)
+    if (test(CodeListText(codes, i))) return i;
+  return -1;
+}
+
+// The question about pending edits. IDYES and IDNO are the user's decisions; any other answer
+// means that the edits must stay as they are.
+int AskAboutEdits(CQParamViewModel& model, UINT nTextId) {
+  return AfxMessageBox(model.LoadMessageText(nTextId), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Gives up the current cell without storing it. This comes before the model is replaced, so that
+// no cell is being edited while the rows behind it change.
+void GiveUpCurrentCell(CQParamGrid& grid) {
+  if (grid.GetParam() == NULL) return;
+  DWORD nRow = 0, nCol = 0;
+  if (grid.GetCurrentCell(nRow, nCol)) grid.ResetCurrentCell(FALSE);
+}
+
+// Gives the value column what the label column leaves of nWidth: 300 with a label column of 120
+// gives 180. When nothing is left the width is 1, never 0 or negative. With bFitLabel the label
+// column is fitted to its text first.
+void FitValueColumn(CQParamGrid& grid, int nWidth, BOOL bFitLabel) {
+  CGXGridParam* pParam = grid.GetParam();
+  // Undo is off while the widths are set, so that a layout change does not become a step the user
+  // could undo. The earlier state is put back afterwards, not simply TRUE.
+  const BOOL bUndo = pParam->IsUndoEnabled();
+  pParam->SetUndoEnabled(FALSE);
+  if (bFitLabel) grid.ResizeColWidthsToFit(CGXRange().SetCols(1, 1));
+  const int nRest = nWidth - grid.GetColWidth(1);
+  grid.SetColWidth(2, 2, nRest > 1 ? nRest : 1);
+  pParam->SetUndoEnabled(bUndo);
+}
 }  // namespace
 
 CProcessParamWnd::CProcessParamWnd() : m_rcFrame(0, 0, 0, 0) { memset(&m_rec, 0, sizeof(m_rec)); }
@@ -33,20 +85,9 @@
 
 void CProcessParamWnd::SetTrace(LPCSTR pszName) { QVSetTracePoint(pszName); }
 
-// The separator is added only when the folder does not already end in one: "Lang" and "Lang\" both
-// give "Lang\ParamProc7.qvd". An empty folder gives the bare file name, which is then relative to
-// the current directory.
-CString CProcessParamWnd::DefinitionPath() const {
-  CString s = m_strFolder;
-  if (!s.IsEmpty() && s.Right(1) != "\\" && s.Right(1) != "/") s += "\\";
-  return s + "ParamProc7.qvd";
-}
-
-CString CProcessParamWnd::DefaultsPath() const {
-  CString s = m_strFolder;
-  if (!s.IsEmpty() && s.Right(1) != "\\" && s.Right(1) != "/") s += "\\";
-  return s + "InitParamProc7.qvd";
-}
+CString CProcessParamWnd::DefinitionPath() const { return PathInFolder(m_strFolder, "ParamProc7.qvd"); }
+
+CString CProcessParamWnd::DefaultsPath() const { return PathInFolder(m_strFolder, "InitParamProc7.qvd"); }
 
 // Cuts a list item at its first colon: for "10:Etch" Find returns 2 and the code is "10". A text
 // without a colon is taken whole as the code.
@@ -92,23 +133,12 @@
   // so a repeated text appears once.
   m_names.ForEach([this](const _processparamname& rec) {
     const CString strText = CQProcessParamName::ListText(rec);
-    for (int i = 0; i < m_codes.GetCount(); ++i) {
-      CString strItem;
-      m_codes.GetLBText(i, strItem);
-      if (strText.Left(strItem.GetLength()) == strItem) return;
-    }
-    m_codes.AddString(strText);
+    const auto begins = [&strText](const CString& s) { return strText.Left(s.GetLength()) == s; };
+    if (FindCodeItem(m_codes, begins) < 0) m_codes.AddString(strText);
   });
-  CString strFirst;
-  if (m_codes.GetCount() > 0) m_codes.GetLBText(0, strFirst);
-  if (m_codes.GetCount() > 0 && !strFirst.IsEmpty()) {
-    // The list and m_strCurrent are set together, as W1 demands. SetCurSel sends no CBN_SELCHANGE,
-    // so OnCodeSelChange does not run from here.
-    m_codes.SetCurSel(0);
-    m_strCurrent = CodePart(strFirst);
-  } else if (m_codes.GetCount() == 0) {
-    m_strCurrent.Empty();
-  }
+  // Every item holds at least a code and ':', so no text is empty: the first code becomes current,
+  // or no code when the list is empty.
+  SelectCode("");
 }
 
 // Loads the model for m_strCurrent, so the current code must be set before the call. An empty code
@@ -124,16 +154,7 @@
   QVParamGridFill::Fill(m_grid, m_model, m_strCurrent.IsEmpty() ? ::GetSysColor(COLOR_BTNFACE) : CLR_INVALID);
   CRect rc;
   m_grid.GetClientRect(&rc);
-  CGXGridParam* pParam = m_grid.GetParam();
-  // Undo is off while the width is set, so that a layout change does not become a step the user
-  // could undo. The earlier state is put back afterwards, not simply TRUE.
-  const BOOL bUndo = pParam->IsUndoEnabled();
-  pParam->SetUndoEnabled(FALSE);
-  const int nRest = rc.Width() - m_grid.GetColWidth(1);
-  // The value column takes what the label column leaves: 300 wide with a label column of 120 gives
-  // 180. When nothing is left the width is 1, never 0 or negative.
-  m_grid.SetColWidth(2, 2, nRest > 1 ? nRest : 1);
-  pParam->SetUndoEnabled(bUndo);
+  FitValueColumn(m_grid, rc.Width(), FALSE);
   m_grid.Redraw();
 }
 
@@ -209,7 +230,7 @@
   // and any other answer returns 0 with the edits untouched, so the caller must leave the view
   // open.
   if (!HasPendingEdits()) return 1;
-  const int n = AfxMessageBox(m_model.LoadMessageText(IDS_QVPP_CLOSE_ASK), MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int n = AskAboutEdits(m_model, IDS_QVPP_CLOSE_ASK);
   if (n == IDYES) {
     OnProcessParamBtnUpdate();
     return 1;
@@ -233,7 +254,7 @@
 // keep.
 BOOL CProcessParamWnd::ConfirmPendingEdits() {
   if (!HasPendingEdits()) return TRUE;
-  const int n = AfxMessageBox(m_model.LoadMessageText(IDS_QVPP_SWITCH_ASK), MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int n = AskAboutEdits(m_model, IDS_QVPP_SWITCH_ASK);
   if (n == IDYES) {
     CWaitCursor wait;
     SaveProcessParams();
@@ -250,34 +271,21 @@
 // list clears the current code instead, so W1 holds in each case. Only the selection and
 // m_strCurrent change; the caller must read the model and fill the grid afterwards.
 void CProcessParamWnd::SelectCode(LPCSTR pszText) {
-  int nFound = -1;
-  for (int i = 0; i < m_codes.GetCount(); ++i) {
-    CString strItem;
-    m_codes.GetLBText(i, strItem);
-    if (strItem == pszText) {
-      nFound = i;
-      break;
-    }
-  }
   if (m_codes.GetCount() == 0) {
     m_strCurrent.Empty();
     return;
   }
-  if (nFound < 0) nFound = 0;
-  m_codes.SetCurSel(nFound);
-  CString strItem;
-  m_codes.GetLBText(nFound, strItem);
-  m_strCurrent = CodePart(strItem);
+  const int nFound = FindCodeItem(m_codes, [pszText](const CString& s) { return s == pszText; });
+  const int nSel = nFound < 0 ? 0 : nFound;
+  // The list and m_strCurrent are set together, as W1 demands. SetCurSel sends no CBN_SELCHANGE,
+  // so OnCodeSelChange does not run from here.
+  m_codes.SetCurSel(nSel);
+  m_strCurrent = CodePart(CodeListText(m_codes, nSel));
 }
 
 void CProcessParamWnd::SwitchToCode(LPCSTR pszCode) {
   CWaitCursor wait;
-  if (m_grid.GetParam() != NULL) {
-    DWORD nRow = 0, nCol = 0;
-    // The current cell is given up before the model is replaced, so that no cell is being edited
-    // while the rows behind it change.
-    if (m_grid.GetCurrentCell(nRow, nCol)) m_grid.ResetCurrentCell(FALSE);
-  }
+  GiveUpCurrentCell(m_grid);
   // The code is set before the model is read, because ReadProcParamLayouts works from
   // m_strCurrent. ResetEdits follows the fill, so the new code starts with no undo steps and no
   // pending edits.
@@ -291,70 +299,47 @@
 void CProcessParamWnd::OnCodeSelChange() {
   const int nSel = m_codes.GetCurSel();
   if (nSel < 0) return;
-  CString strItem;
-  m_codes.GetLBText(nSel, strItem);
-  const CString strCode = CodePart(strItem);
+  const CString strCode = CodePart(CodeListText(m_codes, nSel));
   // Choosing the current code again must not reload the grid, which would drop the edits without a
   // question.
   if (strCode == m_strCurrent) return;
   if (HasPendingEdits()) {
-    const int n = AfxMessageBox(m_model.LoadMessageText(IDS_QVPP_SWITCH_ASK), MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int n = AskAboutEdits(m_model, IDS_QVPP_SWITCH_ASK);
     if (n == IDYES) {
       CWaitCursor wait;
       // No needs no undo here, unlike in ConfirmPendingEdits: SwitchToCode loads the model again
       // for the other code and resets the edit count.
       SaveProcessParams();
     } else if (n != IDNO) {
-      // Cancel: the old code stays selected with its edits.
-      for (int i = 0; i < m_codes.GetCount(); ++i) {
-        CString s;
-        m_codes.GetLBText(i, s);
-        if (CodePart(s) == m_strCurrent) {
-          // The list already shows the new choice when the message arrives, so the old item has to
-          // be selected again. SetCurSel sends no CBN_SELCHANGE, so the question is not asked
-          // twice.
-          m_codes.SetCurSel(i);
-          break;
-        }
-      }
+      // Cancel: the old code stays selected with its edits. The list already shows the new choice
+      // when the message arrives, so the old item has to be selected again. SetCurSel sends no
+      // CBN_SELCHANGE, so the question is not asked twice.
+      const int nOld = FindCodeItem(m_codes, [this](const CString& s) { return CodePart(s) == m_strCurrent; });
+      if (nOld >= 0) m_codes.SetCurSel(nOld);
       return;
     }
   }
   SwitchToCode(strCode);
 }
 
-// As ReloadParameters, but ends on the given list text. FillCodeList makes the first code current,
-// so SelectCode must come after it and before the model is read.
+// Rebuilds everything from the master set without asking about pending edits, which are dropped.
+// Ends on the given list text, or on the code FillCodeList chose when the text is NULL.
 void CProcessParamWnd::ReloadWithCode(LPCSTR pszListText) {
   CWaitCursor wait;
-  if (m_grid.GetParam() != NULL) {
-    DWORD nRow = 0, nCol = 0;
-    if (m_grid.GetCurrentCell(nRow, nCol)) m_grid.ResetCurrentCell(FALSE);
-  }
+  GiveUpCurrentCell(m_grid);
   BuildNameTable();
+  // FillCodeList makes the first code current, so SelectCode must come after it and before the
+  // model is read.
   FillCodeList();
-  SelectCode(pszListText);
-  ReadProcParamLayouts();
-  FillProcParamGrid();
-  ResetEdits();
-  UpdateButtons();
-}
-
-// Rebuilds everything from the master set without asking about pending edits, which are dropped.
+  if (pszListText != NULL) SelectCode(pszListText);
+  // From here a reload is a switch to the code now current. SwitchToCode assigns its argument to
+  // m_strCurrent, so it gets a copy and not the text of m_strCurrent itself.
+  const CString strCode = m_strCurrent;
+  SwitchToCode(strCode);
+}
+
 // FillCodeList selects the first item, so the code shown before is not kept.
-void CProcessParamWnd::ReloadParameters() {
-  CWaitCursor wait;
-  if (m_grid.GetParam() != NULL) {
-    DWORD nRow = 0, nCol = 0;
-    if (m_grid.GetCurrentCell(nRow, nCol)) m_grid.ResetCurrentCell(FALSE);
-  }
-  BuildNameTable();
-  FillCodeList();
-  ReadProcParamLayouts();
-  FillProcParamGrid();
-  ResetEdits();
-  UpdateButtons();
-}
+void CProcessParamWnd::ReloadParameters() { ReloadWithCode(NULL); }
 
 // ---- the code operations ---------------------------------------------------------------------
 
@@ -545,15 +530,8 @@
     CRect rc;
     pFrame->GetClientRect(&rc);
     m_grid.MoveWindow(rc);
-    CGXGridParam* pParam = m_grid.GetParam();
-    const BOOL bUndo = pParam->IsUndoEnabled();
-    pParam->SetUndoEnabled(FALSE);
-    // The label column is fitted to its text first; the value column then takes the rest, as in
-    // FillProcParamGrid.
-    m_grid.ResizeColWidthsToFit(CGXRange().SetCols(1, 1));
-    const int nRest = rc.Width() - m_grid.GetColWidth(1);
-    m_grid.SetColWidth(2, 2, nRest > 1 ? nRest : 1);
-    pParam->SetUndoEnabled(bUndo);
+    // Unlike FillProcParamGrid, the layout also fits the label column to its text.
+    FitValueColumn(m_grid, rc.Width(), TRUE);
   }
   // Kept for WindowProc, which tests mouse presses against the frame's left edge.
   m_rcFrame = l.rcFrame;
